When a set-up step or a READ CD request reports an error, the READ CD benchmarks call `std::abort`. The process dies without saying which step failed or with what error, and the benchmarks still to come never run. Such an error should instead mark only the benchmark it happened in as failed, with a message that gives the step and both words of the error pair. Whatever that benchmark had set up must be released, so that the next one starts clean. The process then no longer ends abnormally, so scripts must look for the failure in the report.

`ReadCdWhole` answers every failed step with a bare `std::abort()`. This applies to `CreateInstance`, `AddSession`, `AddEntity`, the medium's construction, `Attach` and each `medium.Read` in the timed loop. All of these report a `CErrorState`, which carries a program error code and a system error. The present conditions reduce that pair to `IsError()` and then kill the process, so the information that would explain the failure is lost at the point where it is known.

The damage goes beyond the failing benchmark. Google Benchmark runs its registered functions one after another in one process, so an abort in the first READ CD benchmark also cancels the one after it. The two READ CD results are meant to be compared with each other, and an error in one of them is no reason to lose the other. The library has a mechanism for this case: `State::SkipWithError` records a message for the current benchmark, and the runner goes on to the next.

Simply swapping `std::abort()` for `SkipWithError` and a `return` would be wrong, because the abort currently hides a clean-up problem. The only clean-up is at the end of the function, where `medium.Detach()` runs and then `CCommonImpFactoryNT::DestroyInstance()`. An early return would skip both. The factory would stay installed for the next benchmark, and the mount info would leak if the return came before the medium had taken it. As long as the process dies, neither matters. Once the process continues, both do.

I could repeat the clean-up before each return, but there are six failure points and they would not all need the same subset of it. Scope-bound ownership is simpler and cannot fall out of step with the code. A small `CFactoryScope` calls `DestroyInstance` in its destructor and is created only after `CreateInstance` has succeeded, so a failed creation is not followed by a destruction. The mount info and the memory stream are held in `std::unique_ptr` until the medium accepts them.

The ownership rule of `Attach` decides when those pointers let go. The medium's contract says that a refusal takes nothing, and that a successful call makes the medium the owner of both objects. So I pass `info.get()` and `stream.get()`, and call `release()` on both only after `Attach` has returned without an error. Releasing earlier would leak both objects on a refusal, and not releasing at all would delete them twice after a success.

Destruction order matters as well. The present tail detaches the medium before it destroys the factory, and I want to keep that order on each exit after the factory has been created. Locals are destroyed in reverse order of declaration, so `CFactoryScope` comes first, then the mount info, then the stream, then the medium. The medium's destructor detaches what is attached, which means that the mount info and the stream are gone before the factory is. The explicit `Detach` and `DestroyInstance` at the end then become redundant, and a short comment there records why nothing needs to be called.

For the report I want one helper instead of six hand-written messages. `SkipOnError` takes the state, a step name and the error pair. It returns false when there is no error; otherwise it formats the message, calls `SkipWithError` and returns true, so each call site reads as a condition followed by `return`. The error code is printed in decimal, because the constants in `EQvtError` are written that way. The system error is printed in hexadecimal, because in driver code it is an NTSTATUS, which is normally read in hex.

Suppose `Attach` refuses the track with error code -99971 and system error 0. Under the present lines `IsError()` is true, `std::abort()` runs, and the two numbers appear nowhere. Under the new lines the benchmark's report carries "Attach failed: error -99971, system error 0x00000000". The stream, the mount info and the factory are then released, and the next benchmark creates its own factory. `SkipWithError` may be called before the timed loop has started, so returning at this point is legitimate.

A failure inside the loop follows the same path. `lba` starts at 0 and advances by `kSectorsPerRequest`, which is 32, so the third request reads from LBA 64. If that request returns -99992 with system error 0, the process currently aborts in the middle of the timing. With the new condition the message is "READ CD failed: error -99992, system error 0x00000000" and the function returns. Leaving the range-based loop at once is necessary, because `SkipWithError` does not leave the current iteration by itself. The return also skips `SetItemsProcessed`, so no throughput is computed from a run that did not finish.

The successful path keeps its meaning. The request is built and issued with the same arguments, including the flags 0xF8, and the LBA advances as before. The timed section gains only a test of the returned pair, in place of the `IsError()` test that is already there. Releasing the medium and the factory still happens after the loop has ended, so it does not enter the measured time.

One visible difference deserves attention. An abort gives the process an abnormal exit status, whereas a benchmark skipped with an error normally leaves the runner to finish as usual. A script that relies on the exit status to notice a broken READ CD benchmark has to check the error field of the report instead. I accept that, because the report says which benchmark failed and why, which the exit status never did. The includes follow the code: `<cstdlib>` was there for `std::abort`, and `<cstdio>`, `<memory>` and `<utility>` cover `std::snprintf`, the smart pointers and `std::move`.

A check should pin down two things. With a mode word that the medium refuses, for example one with sector type 7, the benchmark should be reported as failed at `Attach` with -99971, and the other READ CD benchmark should still produce a result. With the tracks as they are, neither benchmark should report an error. Running the refused case under a leak checker would also confirm that the mount info and the stream are freed exactly once.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/ScsiPort.h"
@@ -41,6 +43,30 @@
 }
 BENCHMARK(BuildRawSector)->Arg(eCdRaw_Mode1)->Arg(eCdRaw_Mode2Form1)->Arg(eCdRaw_Mode2Form2);
 
+// When `error` holds a failure, marks the benchmark as failed at `step`, with
+// both words of the pair in the message, and returns true. The caller then
+// leaves the benchmark; the ones after it still run.
+bool SkipOnError(benchmark::State& state, const char* step, const CErrorState& error)
+{
+    if (error.IsntError())
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed: error %d, system error 0x%08X", step, error.ErrorCode(),
+                  error.SystemError());
+    state.SkipWithError(text);
+    return true;
+}
+
+// Destroys the installed implementation factory at the end of the scope.
+// Declared before the objects that use the factory, so that they go first.
+class CFactoryScope {
+public:
+    CFactoryScope() = default;
+    ~CFactoryScope() { CCommonImpFactoryNT::DestroyInstance(); }
+    CFactoryScope(const CFactoryScope&) = delete;
+    CFactoryScope& operator=(const CFactoryScope&) = delete;
+};
+
 // An image stream over bytes in memory.
 class CMemoryStream : public CQvtStream {
 public:
@@ -64,16 +90,20 @@
 constexpr uint32_t kSectorsPerRequest = 32;
 
 // A one-track disc whose sectors are stored as `mode` says, `size` bytes
-// each.
+// each. A step that reports an error fails this benchmark alone; what was set
+// up until then is released on the way out.
 void ReadCdWhole(benchmark::State& state, uint16_t mode, uint16_t size)
 {
-    if (CCommonImpFactoryNT::CreateInstance().IsError())
-        std::abort();
-    auto* info = new CQvtFileCdromMountInfo;
+    if (SkipOnError(state, "CreateInstance", CCommonImpFactoryNT::CreateInstance()))
+        return;
+    const CFactoryScope factoryScope;
+    auto info = std::make_unique<CQvtFileCdromMountInfo>();
     CQvtSession* session = nullptr;
+    if (SkipOnError(state, "AddSession", info->SessionSet().AddSession(&session)))
+        return;
     CQvtEntity* track = nullptr;
-    if (info->SessionSet().AddSession(&session).IsError() || session->AddEntity(&track).IsError())
-        std::abort();
+    if (SkipOnError(state, "AddEntity", session->AddEntity(&track)))
+        return;
     session->SetEndSector(kTrackSectors);
     session->SetSubchannelPosition(CQvtSession::kNoSubchannel);
     track->SetPoint(1);
@@ -87,9 +117,15 @@
     if (size == kCdRawSectorSize)
         for (uint32_t lba = 0; lba < kTrackSectors; ++lba)
             BuildCdRawSector(bytes.data() + size_t{lba} * size, lba, eCdRaw_Mode1);
+    auto stream = std::make_unique<CMemoryStream>(info.get(), std::move(bytes));
     CQvtCdromMedium medium;
-    if (medium.IsError() || medium.Attach(info, new CMemoryStream(info, std::move(bytes))).IsError())
-        std::abort();
+    if (SkipOnError(state, "medium construction", medium.ErrorState()))
+        return;
+    // A refusal takes nothing; after a success the medium owns both.
+    if (SkipOnError(state, "Attach", medium.Attach(info.get(), stream.get())))
+        return;
+    static_cast<void>(info.release());
+    static_cast<void>(stream.release());
 
     std::vector<uint8_t> buffer(kSectorsPerRequest * kCdRawSectorSize);
     QvtSrbExtension extension{};
@@ -100,13 +136,12 @@
     for (auto _ : state) {
         srb.DataBuffer = buffer.data();
         srb.DataTransferLength = static_cast<uint32_t>(buffer.size());
-        if (medium.Read(&srb, lba, kSectorsPerRequest, 0, 0xF8, 0).IsError())
-            std::abort();
+        if (SkipOnError(state, "READ CD", medium.Read(&srb, lba, kSectorsPerRequest, 0, 0xF8, 0)))
+            return;
         benchmark::DoNotOptimize(buffer.data());
         lba = (lba + kSectorsPerRequest) % kTrackSectors;
     }
-    IgnoreError(medium.Detach(), "the timing is done");
-    CCommonImpFactoryNT::DestroyInstance();
+    // At the end of the scope the medium detaches, then the factory goes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSectorsPerRequest);
 }
 
